Rework how the history graph's averages and axis ranges are accumulated. Today each bucket keeps bare sums beside separately named day counters, so every average depends on pairing the right sum with the right counter and guarding the division by hand. historyScale repeats the same problem: it has two hand-written minimum and maximum searches, each with its own first-value flag, in two passes over the entries. We want one consistent way to average a figure and one to find a range, so that adding another figure is simple and safe. The entries and axis values must come out exactly as they do now.

The accumulation in this code works, but its correctness rests on conventions that the types do not express. Bucket holds four sums, namely energy, spentA, spentB and weight, and three counters, namely menuDays, exerciseDays and weighed. Nothing in the struct says that spentA and spentB share exerciseDays or that weight belongs to weighed. A reader has to work that out from the loops that fill the bucket and from the divisions that empty it.

Each figure therefore needs agreement in three places. The field and its counter are declared in Bucket, the loop has to add to the sum and increment the counter, and the code that builds a HistoryEntry has to divide by that same counter. If an increment is forgotten or the wrong counter is used, the code still compiles and the average is silently wrong.

The protection against a zero divisor is also uneven. The spent figures are guarded by b.exerciseDays > 0 and the weight by b.weighed > 0, but the intake is divided by b.menuDays without a check. That is sound today, because only menu days create buckets, and a comment on the field says so. I would still rather have the averaging rule hold by itself than depend on which loop created the bucket.

My answer is a small Mean type that owns a sum and its count. Its add function changes both together, and its value function returns sum / count, or 0 when nothing has been added. Bucket then becomes four Mean members: intake, spentA, spentB and weight. A figure can no longer be added without being counted, and the check for an empty count is written once.

The 0 for an empty Mean is not an arbitrary choice. A HistoryEntry today keeps 0 for spent figures without an exercise day and 0 for a weight without a measurement, because the assignments are skipped and the members default to 0. historyScale relies on the zero weight to recognise an entry that was not weighed. Returning 0 from value therefore lets the three guarded assignments become unconditional while the entry stays the same.

The arithmetic has to stay the same down to the last bit, so I accumulate in the same order and perform a single division at the end. I considered an incremental mean, which updates the average with every value, but it rounds differently and could shift a figure slightly. As an example, take a month with menu days of 1800 and 2200 kcal and weights of 55.4 and 56.6. The present code computes 4000 / 2 = 2000 and 112.0 / 2 = 56.0, and Mean performs exactly those operations.

spentA and spentB now each carry their own count, where they shared exerciseDays before. The two counts are always equal, because the exercise loop adds to both for every day that finds its bucket. The duplicate integer costs next to nothing, and in return each figure is complete on its own. A combined type for the pair would save that integer but would need its own add and its own averages, which brings back the special case I want to remove.

historyScale has a similar weakness in a different form. It looks for the smallest and largest energy with a flag called first, and for the smallest and largest weight with a flag called weighed that has the opposite sense. Both searches use a conditional expression per bound to let the first value replace the initial 0. The logic is the same, but a reader has to check it twice, once with each polarity.

I collect that logic in a Range type with low, high and an empty flag. Adding the first value sets both bounds, later values widen them, and a range that never receives a value stays at 0 and 0. That last property matters, because the code after the searches depends on it: no energies must lead to the 0 to 1000 case, and no weights must give an axis from 0 to 30. I could have started the bounds at infinity instead of keeping a flag, but then every consumer would need a separate test for the empty case.

The energy loop currently takes the lower and higher of the intake and the spent energy first and then merges that pair into the scale. Adding the two values to a Range one after the other gives the same minimum and maximum. Cutting both spent parts with std::trunc before they are summed stays where it is, since the axis is meant to use whole kcal there. Weights can be gathered in the same pass, under the condition that bodyWeight is above 0, so the second loop over the history is no longer needed.

Take two entries as an example. The first has an intake of 1800, spent parts of 120.7 and 1500.6, and no weight, while the second has an intake of 2100, no spent energy, and a weight of 55.4. The present loop finds 1620 and 1800 for the first entry, then 0 and 2100 for the second, and ends with 0 and 2100. The energy Range receives 1800, 1620, 2100 and 0 and ends with the same two bounds. The weight Range receives only 55.4, so both of its bounds are 55.4, and the existing margin turns the lower one into 25.4.

I leave the code that turns those bounds into axes as it is. The widening around a single value and the margin around the weights are rules about the graph and have nothing to do with how a minimum is found. They read and write the members of scale, so I copy the collected bounds into scale just before each of them runs. Moving these rules into functions of their own would be possible, but it would enlarge the change without removing any duplication.

The rest of buildHistory keeps its shape. A menu day still creates its bucket through operator[], and exercise days and weights still skip dates for which no bucket exists. Mean and Range go into the anonymous namespace, because they are details of this computation. The signatures of buildHistory and historyScale do not change, so the analysis run that stores both results in its record needs no adjustment, and no extra standard header is required.

Tests should pin the results and not the helper types. For buildHistory, a month with two menu days, one exercise day and one weight shows that each figure is divided by its own count, and a menu day with neither exercise nor weight should yield zeros for the spent figures and the weight. For historyScale, useful cases are an empty history, a single entry, the two-entry example above, and a history where the first entry has no weight but a later one does. The last case matters most, because it checks that the first weight found sets the lower bound and that the initial 0 does not survive as the minimum.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Sums of one entry's figures before they become averages.
+// The sum of a figure's values together with their number, so that the two always match.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    // 0 when no value was added, which is how a history entry marks a figure without records.
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
+// One entry's figures while its days are being collected.
 struct Bucket {
-    double energy = 0;
-    // At least 1 in every bucket, because only menu days create buckets.
-    int menuDays = 0;
-    double spentA = 0;
-    double spentB = 0;
-    int exerciseDays = 0;
-    double weight = 0;
-    int weighed = 0;
+    Mean intake;
+    // Both parts of the energy spent get one value per exercise day.
+    Mean spentA;
+    Mean spentB;
+    Mean weight;
 };
 
 // The energy spent at rest and in daily life on an exercise day: the day's share outside the
@@ -40,6 +51,20 @@
     return outside * day.basal * (1.0 + livingActivityFactor(activity));
 }
 
+// The smallest and the largest of the values added so far; both 0 before the first one.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void add(double value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
 }  // namespace
 
 std::vector<HistoryEntry> buildHistory(bool byMonth, const std::vector<MenuDayEnergy> &menuDays,
@@ -51,9 +76,7 @@
     std::map<QByteArray, Bucket> buckets;
     for (const MenuDayEnergy &day : menuDays) {
         // operator[] creates the bucket, so every menu day's key gets an entry.
-        Bucket &b = buckets[day.dateKey.left(keyLength)];
-        b.energy += day.energy;
-        ++b.menuDays;
+        buckets[day.dateKey.left(keyLength)].intake.add(day.energy);
     }
     for (const ExerciseDayFigures &day : exerciseDays) {
         // find() instead of [] means an exercise day or weight outside the menu days creates no
@@ -61,16 +84,14 @@
         const auto it = buckets.find(day.date.left(keyLength));
         if (it == buckets.end())
             continue;
-        it->second.spentA += day.energy;
-        it->second.spentB += restAndLife(day, activity);
-        ++it->second.exerciseDays;
+        it->second.spentA.add(day.energy);
+        it->second.spentB.add(restAndLife(day, activity));
     }
     for (const WeightRecord &w : weights) {
         const auto it = buckets.find(w.date.left(keyLength));
         if (it == buckets.end())
             continue;
-        it->second.weight += w.kg;
-        ++it->second.weighed;
+        it->second.weight.add(w.kg);
     }
 
     std::vector<HistoryEntry> history;
@@ -81,15 +102,12 @@
             break;
         HistoryEntry e;
         e.dateKey = key;
-        e.energyIntake = b.energy / b.menuDays;
-        // With no exercise day the spent figures stay 0. With no weight the weight stays 0, and
+        e.energyIntake = b.intake.value();
+        // With no exercise day the spent figures are 0. With no weight the weight is 0, and
         // historyScale skips entries with a zero weight.
-        if (b.exerciseDays > 0) {
-            e.energySpentA = b.spentA / b.exerciseDays;
-            e.energySpentB = b.spentB / b.exerciseDays;
-        }
-        if (b.weighed > 0)
-            e.bodyWeight = b.weight / b.weighed;
+        e.energySpentA = b.spentA.value();
+        e.energySpentB = b.spentB.value();
+        e.bodyWeight = b.weight.value();
         history.push_back(e);
     }
     return history;
@@ -98,16 +116,20 @@
 HistoryScale historyScale(const std::vector<HistoryEntry> &history)
 {
     HistoryScale scale;
-    bool first = true;
+    Range energy;
+    Range weight;
     for (const HistoryEntry &e : history) {
         // Each part is cut to whole kcal before adding: 120.7 and 1500.6 give 1620.
         const double spent = std::trunc(e.energySpentA) + std::trunc(e.energySpentB);
-        const double lo = std::min(e.energyIntake, spent);
-        const double hi = std::max(e.energyIntake, spent);
-        scale.energyMin = first ? lo : std::min(scale.energyMin, lo);
-        scale.energyMax = first ? hi : std::max(scale.energyMax, hi);
-        first = false;
+        energy.add(e.energyIntake);
+        energy.add(spent);
+        // A weight of 0 means that the entry has no measurement.
+        if (e.bodyWeight > 0)
+            weight.add(e.bodyWeight);
     }
+
+    scale.energyMin = energy.low;
+    scale.energyMax = energy.high;
     // If every value is the same, the range is widened around it. For 1800 the range becomes 800
     // to 2300 and then 2800 after the last +500. For 600 it becomes 0 to 1100 and then 1600.
     if (scale.energyMin == scale.energyMax && scale.energyMin > 0) {
@@ -119,14 +141,8 @@
         scale.energyMax = 1000;
     scale.energyMax += 500;
 
-    bool weighed = false;
-    for (const HistoryEntry &e : history) {
-        if (e.bodyWeight <= 0)
-            continue;
-        scale.weightMin = weighed ? std::min(scale.weightMin, e.bodyWeight) : e.bodyWeight;
-        scale.weightMax = weighed ? std::max(scale.weightMax, e.bodyWeight) : e.bodyWeight;
-        weighed = true;
-    }
+    scale.weightMin = weight.low;
+    scale.weightMax = weight.high;
     // The truncated value decides, but the margin is taken from the full one. A lightest weight of
     // 55.4 gives 25.4, and 30.8 gives 25.8 below 1 so it becomes 0. With no weights at all the
     // axis runs from 0 to 30.
